Some schema findings say what was expected but not what was found. On a server, a column of the wrong kind is reported together with an ALTER COLUMN statement, yet the finding does not name the kind the column has now, and whether its rows can be converted depends on that. When dbo.fg_Numero2Letra words the probe amount wrongly, the finding quotes the result without saying what is wrong with it, and a Null result looks like an empty text. Both findings should state this. Which databases get findings, and the column wording for an embedded database, should stay as they are.

Two of the findings compare something in the database with what the script expects, and then throw away half of the comparison. In `check_column` the kind of the column is in `found->kind`, but the text only uses `kinds.called`, which is the expected side. In `check_amount_in_words` four conditions are folded into the single `right` flag, and the finding cannot say which of them failed. The information is there at the moment of the check, so no extra query is needed to report it.

The column finding matters most on a server, because there it ends with an `ALTER COLUMN` statement that an administrator may run. Whether that statement succeeds depends on what the column holds now. Turning a whole number into a bit is a very different matter from turning free text or binary data into one. Today the administrator has to look up the present type before daring to run the statement.

Take a column declared as bit that the driver reads as text. At present the finding says "no es de tipo sí o no; cámbiela a bit", and on a server the `ALTER TABLE` statement follows after a colon. With the change, the server's finding reads "no es de tipo sí o no (ahora es de tipo texto); cámbiela a bit", again followed by the statement. I put the present kind before the semicolon, because that half of a finding says what is wrong and the other half says what to do. Appending it after the SQL would also spoil the statement for anyone who copies the end of the line.

I leave the embedded wording alone. Its finding carries no `ALTER COLUMN` statement, so the argument about converting rows with that statement does not arise there. One of the tests for the embedded schema also turns the findings into UTF-8 texts and probably compares their wording, so I see no reason to disturb it. The extra phrase is therefore an empty `Text` when `embedded_` is true, and the rest of the message is built from the same pieces as before.

The names of the kinds come from a small switch over `ColumnKind`. I considered reusing the `called` words of `KindsOfType`, but those belong to declarations, and one declaration may accept several kinds. A column can also arrive as `binary` or `floating`, and for those I want a word of their own. The switch lists all seven kinds, and a neutral phrase after it covers any value outside them.

For the amount in words, the present condition asks for "VEINTI" and "50" and refuses both `?` and U+FFFD. I keep exactly these conditions and let each one contribute its own phrase. The result counts as right when no phrase was collected, which is the same decision as the old `right` flag. A function that words the amount differently but keeps these parts still passes.

Null needs separate treatment. The present code replaces it with an empty text, so the finding shows «» and the reader cannot tell a function that returns Null from one that returns an empty string. In the new version a Null result gives the single phrase "devuelve Null" and the other conditions are not examined, since reporting missing words in a missing value adds nothing. An empty string is still quoted as «», but it is explained by "falta «VEINTI», falta «50»".

I also report `?` and U+FFFD as two different faults. A literal question mark usually means that a conversion to a narrower character set dropped the letter, while U+FFFD means that the text did not decode properly. On some terminals the replacement character probably looks much like a question mark, so the quoted text alone may not settle it. For the result "VEINTI?N PESOS 50/100 M.N." the present finding quotes the text and asks for something like the correct wording. The new one adds "(«?» en lugar de letras)" right after the quotation, which points straight at the lost accent.

Nothing changes in how callers receive the result: the report on the console and the diagnosis both take a vector of `Text`, and each finding is still one entry in it. What they notice is longer text in these two cases. The advice to drop the function and run «tolvex esquema --crea» stays as it is, and an `Error` from the probe is still caught and turned into its own finding.

A test on a server should pin down a column of the wrong kind and check both the present kind and the intact `ALTER COLUMN` statement after it. For the function, the useful cases are a Null result, an empty string, words without the cents, and words with a question mark, each checked for its own phrase. A correct result must still give no finding, and an embedded file with a wrong column should keep the short wording.

@@ -5,7 +5,8 @@
  * dbo.fg_Numero2Letra puts an amount in words. Findings gather in one Check as "place: what is
  * wrong; what to do". A connection string that asks for the embedded database gets the advice to
  * complete the file instead of ALTER statements. Only the first query may throw: each later probe
- * turns its Error into a finding.
+ * turns its Error into a finding. On a server, a column of the wrong kind is told with the kind that it
+ * has now; an amount in wrong words is told with what is wrong in them.
  */
 #include "schema/check.hpp"
 
@@ -61,6 +62,22 @@
             table.columns.push_back(column_of(trimmed));
     }
     return table;
+}
+
+// The kind that a column has now, for a person.
+TextView name_of(ColumnKind kind)
+{
+    using enum ColumnKind;
+    switch (kind) {
+    case text: return u"texto";
+    case integer: return u"número entero";
+    case floating: return u"número de punto flotante";
+    case money: return u"importe";
+    case date: return u"fecha";
+    case bit: return u"sí o no";
+    case binary: return u"binario";
+    }
+    return u"desconocido";
 }
 
 // How the kinds that the script declares may be read; other decimals, and whole numbers kept in them, serve
@@ -87,6 +104,20 @@
     });
 }
 
+// What is wrong in the words for 21.5 pesos; empty when they are right. They must hold "VEINTI" and "50" and
+// no '?' or replacement character, the marks of lost letters.
+std::vector<Text> faults_of(const Value& words)
+{
+    if (words.is_null()) return {u"devuelve Null"};
+    const Text upper = upper_case(words.text());
+    std::vector<Text> faults;
+    if (upper.find(u"VEINTI") == Text::npos) faults.push_back(u"falta «VEINTI»");
+    if (upper.find(u"50") == Text::npos) faults.push_back(u"falta «50»");
+    if (upper.find(u'?') != Text::npos) faults.push_back(u"«?» en lugar de letras");
+    if (upper.find(u'\uFFFD') != Text::npos) faults.push_back(u"letras que no se pudieron leer");
+    return faults;
+}
+
 class Check
 {
 public:
@@ -135,11 +166,14 @@
                                              : u"agréguela: " + alter(table) + u"ADD " + added(expected)));
         const KindsOfType& kinds = kinds_of(expected.declaration);
         // The column is flagged when its kind is not among those that serve its declaration: a bit
-        // column read as text gives "no es de tipo sí o no; cámbiela a bit".
-        if (std::find(kinds.serving.begin(), kinds.serving.end(), found->kind) == kinds.serving.end())
-            tell(name, u"no es de tipo " + Text(kinds.called) + u"; cámbiela a " +
-                           first_word(expected.declaration) +
-                           (embedded_ ? Text() : u": " + alter(table) + u"ALTER COLUMN " + added(expected)));
+        // column read as text gives "no es de tipo sí o no; cámbiela a bit" on the embedded database.
+        if (std::find(kinds.serving.begin(), kinds.serving.end(), found->kind) != kinds.serving.end()) return;
+        // A server's finding also names the present kind, "(ahora es de tipo texto)": whether ALTER COLUMN
+        // can convert the rows depends on it.
+        const Text now = embedded_ ? Text() : u" (ahora es de tipo " + Text(name_of(found->kind)) + u")";
+        tell(name, u"no es de tipo " + Text(kinds.called) + now + u"; cámbiela a " +
+                       first_word(expected.declaration) +
+                       (embedded_ ? Text() : u": " + alter(table) + u"ALTER COLUMN " + added(expected)));
     }
 
     static Text alter(const ExpectedTable& table) { return u"ALTER TABLE dbo." + table.name + u" "; }
@@ -186,16 +220,14 @@
     {
         const Text name = u"dbo.fg_Numero2Letra";
         try {
-            // 21.5 is the probe: the words must hold "VEINTI" and "50" and no '?' or replacement
-            // character, the marks of lost letters. A Null result gives empty words and is
-            // flagged.
+            // 21.5 is the probe. A Null result is quoted as empty words, and its fault says that it is Null.
             const Recordset rows = connection_.query(u"Select Letra=dbo.fg_Numero2Letra(21.5,'PESOS')");
-            const Text words = rows[u"Letra"].is_null() ? Text() : upper_case(rows[u"Letra"].text());
-            const bool right = words.find(u"VEINTI") != Text::npos && words.find(u"50") != Text::npos &&
-                               words.find(u'?') == Text::npos && words.find(u'\uFFFD') == Text::npos;
-            if (!right)
-                tell(name, u"para 21.50 PESOS da «" + words +
-                               u"» y debe dar algo como «VEINTIÚN PESOS "
+            const Value words = rows[u"Letra"];
+            const std::vector<Text> faults = faults_of(words);
+            if (!faults.empty())
+                tell(name, u"para 21.50 PESOS da «" + upper_case(words.text()) + u"» (" +
+                               join(faults, u", ") +
+                               u") y debe dar algo como «VEINTIÚN PESOS "
                                u"50/100 M.N.»; bórrela (DROP FUNCTION "
                                u"dbo.fg_Numero2Letra) y ejecute «tolvex "
                                u"esquema --crea»");
